The vowel tests build their own small models, and each of those models favours one class whatever the loud buffer contains. A recognizer whose network ignored its features would therefore pass the smoothing tests and the `mic` word tests that use them. I want tests in which the sound itself decides the vowel: a low tone and a high tone through the same model must give different classes, the weights must fade from one vowel into the next, and `mic` must report the vowel heard last. Existing checks stay. Only the tests change.

The smoothing and word tests all take their model from `fixedModel`, whose first argument is the class that wins. The blend test uses `fixedModel(3, 2, "0.5")` and hears U, the closed-mouth test uses `fixedModel(1, 2, "1")` and hears A, and the `mic` test uses `fixedModel(5, 2, "1")` and hears O. In each case the answer is settled when the model text is written, and a loud buffer only has to be loud.

That is convenient for testing smoothing, but it leaves the path from the features to the class untested in these places. The hidden and output weights in that text are zeros, so only the output bias speaks. If the recognizer dropped the features before the hidden layer, or never applied the output weights, these tests would still pass.

A 300 Hz and a 3500 Hz sine show the gap. With `fixedModel(1, 2, "1")` both give class 1, so `vowel()` is 0 for both. With a model that listens, one tone should give one class and the other tone another, and swapping the tones should swap the answer.

The zero-crossing rate is the best feature to listen to. It is the last feature, at index `kCepstra`, and for a sine it is about twice the frequency divided by the sample rate, which the tone feature test already relies on to within 0.01. A 300 Hz tone gives about 0.054 and a 3500 Hz tone about 0.635. The cepstra differ between the tones too, but I know only their signs there, so a threshold on them would be a guess.

`toneModel` therefore has one hidden unit with weight 10 on that feature and a bias of -3. Its input changes sign at a rate of 0.3, which is a tone of about 1650 Hz. The low class keeps the output bias of 12 that `fixedModel` gives its winner, and the high class gets an output weight of 24 on the hidden unit.

For 300 Hz the hidden input is about -2.46, and for 3500 Hz it is about 3.35. The activation is probably tanh, which I should confirm in the recognizer's source. Then the high class scores about -23.6 for the low tone and about 23.9 for the high one, against 12 for the low class. The winner leads by roughly 12 either way, so its probability is well above 0.999. I chose the numbers so that a rectifier would also work: the high class would score 0 and about 80, which still stays inside what a float exponential can hold.

One hidden unit also avoids a question of layout. With two or more units the order of the weights in the file would matter to the helper. With one, the hidden weights are simply one number per feature and the output weights one number per class. The mean and scale stay as `fixedModel` writes them, because the aim here is the network's weights.

I considered turning `fixedModel` into a general writer that takes every section as a vector. That would rewrite a helper many cases depend on, only to vary three sections. The file already has `replaced` for turning a good model into a different one, so `toneModel` starts from `fixedModel(low, 1, smoothing)` and replaces the hidden weights, the hidden bias and the output weights. `replaced` leaves the text alone when it finds nothing, but such a failure could not hide: one of the tones would then no longer give its class with a probability above 0.999 and the tests would fail.

The first new test walks each class k through the low side with its successor on the high side, and plays low, high, low. Smoothing is 1, so the weights follow each buffer and `vowel()` must be the heard class minus one. Silence takes both sides in turn, which matters because class 0 should then come from the network on a buffer that is loud enough to judge. The test also checks that the probabilities sum to one.

The second test calls `classify` directly. Without a model the header promises -1 and an output that says silence, so I expect 1 for class 0 and 0 for the others. With a model, features that are zero except for a rate of 0 or 0.6 must give class 4 or class 5. For success I check only that the result is not -1, since the header states no more than that.

Smoothing needs its own case, because the blend test only moves between silence and one vowel. With A low, O high and smoothing 0.5, two low buffers bring A to 0.75 and silence to 0.25. One high buffer then gives A 0.375, O 0.5 and silence 0.125, so the strongest vowel changes at once while A is still fading. A second high buffer gives A 0.1875 and O 0.75, and a return to the low tone gives A 0.59375 and O 0.375. A recognizer that reset the old vowel, or moved only the winner, would miss these values.

For the script words I play two buffers of one tone and then one of the other before the performance loads, and expect `mic(0, 'vowel')` to be 2 or 3 according to the last tone, with U and E near 1 and 0 or the reverse. Each order gets a fresh `VowelEngine`. Loading a performance goes through Clear All, and I would rather not rest the test on whether the microphone keeps its state for buffers that follow a load.

The comparison of two microphones gains from the same model. It sends 200, 700, 2500 and 900 Hz, three buffers each, and claims that the old words do not change while vowels are heard, yet `fixedModel(2, 2, "0.6")` only ever hears I. With `toneModel(2, 4, "0.6")` the 2500 Hz tone is heard as E in the middle of the run. At the end I is back at about 0.94, so the existing check above 0.9 still holds, and E has about 0.06 left, which a new check above 0.05 pins down. The comparisons of the old words stay as they are.

Nothing outside the tests has to move, and the recognizer already offers everything they call. The opening comment should also list the network among the things tested. The tones stay well clear of the 1650 Hz turning point, the nearest being 900 and 2500 Hz, so a small difference in how crossings are counted cannot tip a result. These models say nothing about how well real vowels are named, and that remains the job of the end-to-end recordings.

@@ -1,6 +1,6 @@
-// The vowel recognizer: its model files, features, smoothing and silence, and
-// the `mic` words that read it. How well it names real vowels is tested end
-// to end on spoken recordings (tests/e2e/test_vowels.cpp).
+// The vowel recognizer: its model files, features, network, smoothing and
+// silence, and the `mic` words that read it. How well it names real vowels is
+// tested end to end on spoken recordings (tests/e2e/test_vowels.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,23 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A model that listens: its one hidden unit rises with the zero-crossing rate
+// (the last feature) and turns at 0.3, a tone of about 1650 Hz. Tones well
+// below that give the class `low`, tones well above it the class `high`.
+std::string toneModel(int low, int high, const char* smoothing = "1") {
+    std::string hidden = "\nhidden-weights";
+    for (int i = 0; i < Vr::kCepstra; ++i)
+        hidden += " 0";
+    std::string flat = "\noutput-weights", steep = flat;
+    for (int k = 0; k < Vr::kClasses; ++k) {
+        flat += " 0";
+        steep += k == high ? " 24" : " 0";
+    }
+    std::string text = replaced(fixedModel(low, 1, smoothing), hidden + " 0", hidden + " 10");
+    text = replaced(text, "\nhidden-bias 0", "\nhidden-bias -3");
+    return replaced(text, flat, steep);
 }
 
 // A voiced-sounding buffer: a 150 Hz pulse train's first harmonics, loud.
@@ -219,6 +236,44 @@
     EXPECT_NEAR(high[Vr::kCepstra], 2.0f * 3500.0f / 11025.0f, 0.01f);
 }
 
+TEST(VowelNetwork, TheSoundDecidesTheClass) {
+    const std::vector<int16_t> low = sine(300.0, 0.3), high = sine(3500.0, 0.3);
+    // Each class takes a turn on either side, silence (0) among them.
+    for (int k = 0; k < Vr::kClasses; ++k) {
+        const int next = (k + 1) % Vr::kClasses;
+        Vr r;
+        ASSERT_TRUE(parse(r, toneModel(k, next))) << k;
+        const struct {
+            const std::vector<int16_t>& samples;
+            int heard;
+        } tones[] = {{low, k}, {high, next}, {low, k}};
+        for (const auto& t : tones) {
+            ASSERT_EQ(r.analyze(t.samples.data(), Vr::kSamples, 1.0f), 0);
+            EXPECT_EQ(r.lastClass, t.heard) << k;
+            EXPECT_GT(r.probabilities[t.heard], 0.999f) << k;
+            EXPECT_EQ(r.vowel(), t.heard - 1) << k;
+            float sum = 0.0f;
+            for (float p : r.probabilities)
+                sum += p;
+            EXPECT_NEAR(sum, 1.0f, 1e-4f) << k;
+        }
+    }
+}
+
+TEST(VowelNetwork, ClassifyJudgesTheFeaturesItIsGiven) {
+    Vr r;
+    float f[Vr::kFeatures] = {}, p[Vr::kClasses] = {};
+    EXPECT_EQ(r.classify(f, p), -1) << "no model yet";
+    for (int k = 0; k < Vr::kClasses; ++k)
+        EXPECT_EQ(p[k], k == 0 ? 1.0f : 0.0f) << k;
+    ASSERT_TRUE(parse(r, toneModel(4, 5)));
+    for (float rate : {0.0f, 0.6f}) {
+        f[Vr::kCepstra] = rate;
+        ASSERT_NE(r.classify(f, p), -1);
+        EXPECT_GT(p[rate < 0.3f ? 4 : 5], 0.999f) << rate;
+    }
+}
+
 TEST(VowelWeights, BlendTowardsTheHeardVowelAndBackToSilence) {
     Vr r;
     ASSERT_TRUE(parse(r, fixedModel(3, 2, "0.5"))); // U
@@ -248,6 +303,28 @@
     r.reset();
     EXPECT_EQ(r.weight(2), 0.0f);
     EXPECT_EQ(r.silenceWeight(), 1.0f);
+}
+
+TEST(VowelWeights, OneVowelFadesIntoTheNext) {
+    Vr r;
+    ASSERT_TRUE(parse(r, toneModel(1, 5, "0.5"))); // A below, O above
+    const std::vector<int16_t> low = sine(300.0, 0.3), high = sine(3500.0, 0.3);
+    const struct {
+        const std::vector<int16_t>& samples;
+        float a, o, silence;
+        int vowel;
+    } steps[] = {
+        {low, 0.5f, 0.0f, 0.5f, -1},        {low, 0.75f, 0.0f, 0.25f, 0},
+        {high, 0.375f, 0.5f, 0.125f, 4},    {high, 0.1875f, 0.75f, 0.0625f, 4},
+        {low, 0.59375f, 0.375f, 0.03125f, 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(r.analyze(s.samples.data(), Vr::kSamples, 1.0f), 0);
+        EXPECT_NEAR(r.weight(0), s.a, 1e-3f);
+        EXPECT_NEAR(r.weight(4), s.o, 1e-3f);
+        EXPECT_NEAR(r.silenceWeight(), s.silence, 1e-3f);
+        EXPECT_EQ(r.vowel(), s.vowel) << s.a;
+    }
 }
 
 TEST(VowelWeights, ClosedMouthAndBadBuffersHearNoVowel) {
@@ -281,6 +358,28 @@
             e.micInput.processBuffer(s.data(), Vr::kSamples);
     }
 };
+
+TEST(VowelWords, MicReportsTheVowelHeardLast) {
+    const std::string model = toneModel(3, 4); // U below, E above
+    const struct {
+        double before, last;
+        int vowel;
+    } cases[] = {{3500.0, 300.0, 2}, {300.0, 3500.0, 3}};
+    for (const auto& c : cases) {
+        VowelEngine m;
+        ASSERT_EQ(m.e.micInput.vowels.parseModel(model.data(), model.size()), 0);
+        m.e.micSource.EventSource::enable(1);
+        m.e.micSource.on = 1;
+        m.buffers(sine(c.before, 0.3), 2);
+        m.buffers(sine(c.last, 0.3), 1);
+        ASSERT_TRUE(m.load("sub OnLoad\nv = mic(0, 'vowel');\nu = mic(0, 'U');\ne = mic(0, 'E');\nendsub\n"));
+        for (const char* name : {"v", "u", "e"})
+            ASSERT_NE(m.var(name), nullptr) << name;
+        EXPECT_EQ(m.var("v")->intValue, c.vowel);
+        EXPECT_NEAR(m.var("u")->floatValue, c.vowel == 2 ? 1.0f : 0.0f, 1e-3f) << c.last;
+        EXPECT_NEAR(m.var("e")->floatValue, c.vowel == 3 ? 1.0f : 0.0f, 1e-3f) << c.last;
+    }
+}
 
 TEST(VowelWords, MicReadsTheWeightsAndTheStrongestVowel) {
     VowelEngine m;
@@ -331,7 +430,7 @@
     // The same buffers through two microphones, one of them recognizing
     // vowels: the level, the opening value and the Oo/Ee totals agree.
     VowelEngine with, without;
-    const std::string model = fixedModel(2, 2, "0.6");
+    const std::string model = toneModel(2, 4, "0.6"); // I below, E above
     ASSERT_EQ(with.e.micInput.vowels.parseModel(model.data(), model.size()), 0);
     without.e.micInput.vowels.clearModel();
     for (VowelEngine* m : {&with, &without}) {
@@ -340,6 +439,8 @@
             m->buffers(sine(hz, 0.4), 3);
     }
     EXPECT_GT(with.e.micInput.vowels.weight(1), 0.9f);
+    // What is left of the E heard in the 2500 Hz tone.
+    EXPECT_GT(with.e.micInput.vowels.weight(3), 0.05f);
     EXPECT_EQ(without.e.micInput.vowels.vowel(), -1);
     for (const char* word : {"mouthopen", "Oo", "Ee", "S"})
         EXPECT_EQ(with.e.micInput.analyzer.value(word), without.e.micInput.analyzer.value(word)) << word;
